In the transfer buffer tests, each case that opens the control device through the system calls cleans up by hand in its last lines. A failed assertion returns before those lines. The file then stays open with its record still marked started, and mappings, a held `bSem` or a begun fill can stay behind too. One failure can therefore spoil the module unload and hide its own cause. These cases should give back everything they hold however they end, including a mapping that was expected to be refused. Keep every existing check, and add a case that proves the cleanup after an early return.

The cases that go through the system calls share one shape. They call `open_device`, look up the record with `backup_of`, mark it with `pretend_started`, map some pages, check things, unmap, and finish with `close_device`. That last helper sets the record's state back to 0 and closes the descriptor. All of this cleanup is ordinary code at the bottom of the function, so it runs only when control gets that far.

Control does not always get that far. The `KUNIT_ASSERT` forms end with a bare `return` from the function that contains them, and these cases use them after the device is already open. `a_mapping_holds_at_most_256_blocks` asserts that its 256-page mapping exists, and `faults_hand_out_the_area_pages` asserts that `checkVMA` finds the mapping it has just made. If either check fails, neither `sys::munmap` nor `close_device` runs.

The damage goes beyond one descriptor, because the suite names a module that is loaded before each case and unloaded, with a leak check, after it. A file left open, or a mapping that still refers to it, probably keeps that unload from succeeding. The report then mixes the real failure with consequences of the missing cleanup. A test file should make its first failure easy to read, so I treat this as a fault in the tests themselves.

`unmap_during_a_fill_frees_at_its_end` is the worst example. It takes `bSem`, begins a fill with `vmaFillBegin`, and only then asserts that `kernel_thread` started the unmapping thread. Suppose `kernel_thread` returns a negative number. Today the case returns with `bSem` held, the fill never ended, mappings of 2 pages and 1 page in place, the state still started, and the descriptor open.

`a_third_mapping_waits_for_a_free_area` gives a simpler example. Suppose the 2-page mapping succeeds and the 3-page one fails, so `second` is NULL. The assertion on `second` returns, and the 2 pages of `first` stay mapped on an open file. With the cleanup tied to scope, the failed mapping has nothing to undo, the 2-page mapping is unmapped, the state goes back to 0, and the descriptor is closed, in that order.

Expectations that do not return have a related gap. The checks that a mapping is refused call `map` inside `KUNIT_EXPECT_NULL` and discard the pointer. If the driver wrongly accepted 257 pages, the case would report it, but nobody would hold the address needed to unmap those pages. `protection_and_sharing_through_the_system_call` has the opposite problem: it expects its shared mapping to be non-NULL and then unmaps it anyway, so a failure there leads to `sys::munmap(NULL, PAGE_SIZE)`.

I considered turning the assertions into expectations, or adding cleanup before each return. The first would let cases go on with NULL pointers, and `strcpy` into a missing area would replace a clear failure with a crash. The second cannot be written without giving up the macros, because the return is inside them. A shared exit label fails for the same reason. The file is C++, so a destructor is the one mechanism that also runs when the macro returns.

I therefore want three small owners, one for each kind of thing a case takes. `started_device` opens the device, finds the record and starts it, and its destructor does what `close_device` does now. `device_mapping` wraps `map` and keeps the address with the page count. `running_command` holds `bSem` and remembers the area being filled, if any. With these, `close_device` has no users left and goes away. All three share a base that forbids copying, since a copy would give the same thing back twice. They sit in an unnamed namespace, so their inline members cannot collide with a type of the same name in another test file.

The order of release matters, and the language gives the right one. Locals are destroyed in reverse order of declaration, so a command declared after the mappings ends first, then the mappings go, then the device. Within `running_command`, `vmaFillEnd` has to come before `up`, because the transfer buffer's contract puts both ends of a fill under `bSem`. The existing case uses that same order.

Several cases check what is true right after an unmap or after the end of a fill, so destructors alone are not enough. `device_mapping` gets an `unmap` that returns the result of `sys::munmap` and clears the address, and `running_command` gets an `end` that does nothing the second time. The checks that `munmap` returns 0 stay where they are, against `unmap`, and the later destructor finds nothing left to do. When nothing is mapped, `unmap` returns -1, so a check against 0 cannot pass by accident.

The unmapping thread needs care. It now receives an address and a length, and if the case kept its own owner for the same pages, they would be unmapped a second time at the end of the scope. I hand the thread a pointer to the `device_mapping` instead, and it calls `unmap` on it. The address is then cleared before the completion is signalled, so the waiting case sees a released mapping. The case still has to ask `checkVMA` about the old address afterwards, so it keeps a copy in `start`.

For the refused mappings I build a temporary `device_mapping` inside the expectation and read its `addr`. When the driver refuses, `addr` is NULL and the check passes as before. When it wrongly accepts 257 pages, the expectation still fails, but the temporary unmaps those pages at the end of the full expression. The later page counts in the case then are not distorted by a forgotten mapping.

The cleanup needs a test of its own, because in a passing run nothing returns early. A helper maps 2 pages, takes `bSem`, begins a fill, notes the area's first page and then simply returns. Its caller checks that the page's count is 0, that `curAllocPages` is 0, that the first area is free, and that `down_trylock` gets `bSem`, which it then releases. Once the device's scope ends as well, `standin_module_refcount` for the module must equal its value from before the open.

No existing expectation changes its value. The limits of 256 and 64 pages, the count of 5 pages with two mappings, and the drop from 3 pages to 1 after the fill all stay as they are. One detail does shift in the protection case: the first record is marked started before the second file is opened, where today both files are opened first. Marking a record only sets its own limits and state, so this should not affect the second open.

@@ -44,16 +44,87 @@
     velSetState(b, VEL_STATE_STARTED);
 }
 
-static void close_device(int fd) {
-    velSetState(backup_of(fd), 0);
-    sys::close(fd);
-}
-
 static char *map(int fd, unsigned long pages, int prot = PROT_READ, int flags = MAP_PRIVATE,
                  long offset = 0) {
     void *p = sys::mmap(NULL, pages * PAGE_SIZE, prot, flags, fd, offset);
     return p == MAP_FAILED ? NULL : (char *)p;
 }
+
+/*
+ * What a case holds is given back at the end of its scope, so also when a
+ * failed assertion returns from the middle of the case: the module is
+ * unloaded after each case, and nothing may be left on it. Declared in the
+ * order they are taken, the guards let go in the reverse order.
+ */
+namespace {
+
+/* Each thing is given back once, so no guard is copied. */
+struct case_guard {
+    case_guard() {}
+    case_guard(const case_guard &) = delete;
+    case_guard &operator=(const case_guard &) = delete;
+};
+
+/* The control device opened by the system call, its backup started. */
+struct started_device : case_guard {
+    int fd;
+    Backup *b;
+    started_device(int flags, int blockSize) {
+        fd = open_device(flags);
+        b = backup_of(fd);
+        pretend_started(b, blockSize);
+    }
+    ~started_device() {
+        velSetState(b, 0);
+        sys::close(fd);
+    }
+};
+
+/* A mapping of the device; addr is NULL when it was refused or is gone. */
+struct device_mapping : case_guard {
+    char *addr;
+    unsigned long pages;
+    device_mapping(int fd, unsigned long count, int prot = PROT_READ, int flags = MAP_PRIVATE,
+                   long offset = 0)
+        : addr(map(fd, count, prot, flags, offset)), pages(count) {}
+    ~device_mapping() { unmap(); }
+    /* The result of munmap, or -1 when nothing is mapped. */
+    int unmap() {
+        if (!addr)
+            return -1;
+        int result = sys::munmap(addr, pages * PAGE_SIZE);
+        addr = NULL;
+        return result;
+    }
+};
+
+/* A running command: it holds bSem and may be filling one area. */
+struct running_command : case_guard {
+    Backup *b;
+    BackupVMA *filling;
+    int running;
+    explicit running_command(Backup *backup) : b(backup), filling(NULL), running(1) {
+        down(&b->bSem);
+    }
+    ~running_command() { end(); }
+    int fill(BackupVMA *area) {
+        if (!vmaFillBegin(b, area))
+            return 0;
+        filling = area;
+        return 1;
+    }
+    void end() {
+        if (!running)
+            return;
+        if (filling)
+            vmaFillEnd(b, filling);
+        filling = NULL;
+        running = 0;
+        up(&b->bSem);
+    }
+};
+
+}  // namespace
 
 /* A mapping as the kernel hands it to velMMAP. */
 static void init_vma(struct vm_area_struct *vma, struct file *f, unsigned long pages,
@@ -90,16 +161,16 @@
 }
 
 static void a_mapping_holds_at_most_256_blocks(struct kunit *test) {
-    int fd = open_device(O_RDONLY);
-    Backup *b = backup_of(fd);
-    pretend_started(b, 4096);
-    KUNIT_EXPECT_NULL(test, map(fd, 257));
-    char *p = map(fd, 256);
-    KUNIT_ASSERT_NOT_NULL(test, p);
+    started_device device(O_RDONLY, 4096);
+    int fd = device.fd;
+    Backup *b = device.b;
+    KUNIT_EXPECT_NULL(test, device_mapping(fd, 257).addr);
+    device_mapping p(fd, 256);
+    KUNIT_ASSERT_NOT_NULL(test, p.addr);
     KUNIT_EXPECT_EQ(test, b->vmAreas[0].vmPages, 256);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 256);
     KUNIT_EXPECT_EQ(test, getVMAPageCount(b), 256);
-    KUNIT_EXPECT_EQ(test, sys::munmap(p, 256 * PAGE_SIZE), 0);
+    KUNIT_EXPECT_EQ(test, p.unmap(), 0);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 0);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->totalAllocPages), 256);
     KUNIT_EXPECT_EQ(test, getVMAPageCount(b), 0);
@@ -107,12 +178,11 @@
 
     /* 1024-byte blocks: 256 of them fill 64 pages. */
     pretend_started(b, 1024);
-    KUNIT_EXPECT_NULL(test, map(fd, 65));
-    p = map(fd, 64);
-    KUNIT_ASSERT_NOT_NULL(test, p);
+    KUNIT_EXPECT_NULL(test, device_mapping(fd, 65).addr);
+    device_mapping q(fd, 64);
+    KUNIT_ASSERT_NOT_NULL(test, q.addr);
     KUNIT_EXPECT_EQ(test, getVMAPageCount(b), 64);
-    KUNIT_EXPECT_EQ(test, sys::munmap(p, 64 * PAGE_SIZE), 0);
-    close_device(fd);
+    KUNIT_EXPECT_EQ(test, q.unmap(), 0);
 }
 
 static void mappings_the_buffer_refuses(struct kunit *test) {
@@ -160,52 +230,46 @@
 
 /* What the agent asks of mmap reaches the driver as the kernel passes it. */
 static void protection_and_sharing_through_the_system_call(struct kunit *test) {
-    int ro = open_device(O_RDONLY), rw = open_device(O_RDWR);
-    pretend_started(backup_of(ro), 4096);
-    pretend_started(backup_of(rw), 4096);
-    KUNIT_EXPECT_NULL(test, map(ro, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE));
-    KUNIT_EXPECT_NULL(test, map(rw, 1, PROT_READ, MAP_SHARED));
-    KUNIT_EXPECT_NULL(test, map(ro, 1, PROT_READ, MAP_PRIVATE, PAGE_SIZE));
-    KUNIT_EXPECT_NULL(test, map(ro, 1, PROT_NONE, MAP_PRIVATE));
-    char *p = map(ro, 1, PROT_READ, MAP_SHARED);
-    KUNIT_EXPECT_NOT_NULL(test, p);
-    sys::munmap(p, PAGE_SIZE);
-    close_device(ro);
-    close_device(rw);
+    started_device ro(O_RDONLY, 4096), rw(O_RDWR, 4096);
+    KUNIT_EXPECT_NULL(test, device_mapping(ro.fd, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE).addr);
+    KUNIT_EXPECT_NULL(test, device_mapping(rw.fd, 1, PROT_READ, MAP_SHARED).addr);
+    KUNIT_EXPECT_NULL(test, device_mapping(ro.fd, 1, PROT_READ, MAP_PRIVATE, PAGE_SIZE).addr);
+    KUNIT_EXPECT_NULL(test, device_mapping(ro.fd, 1, PROT_NONE, MAP_PRIVATE).addr);
+    device_mapping p(ro.fd, 1, PROT_READ, MAP_SHARED);
+    KUNIT_EXPECT_NOT_NULL(test, p.addr);
 }
 
 static void a_third_mapping_waits_for_a_free_area(struct kunit *test) {
-    int fd = open_device(O_RDONLY);
-    Backup *b = backup_of(fd);
-    pretend_started(b, 4096);
-    char *first = map(fd, 2), *second = map(fd, 3);
-    KUNIT_ASSERT_NOT_NULL(test, first);
-    KUNIT_ASSERT_NOT_NULL(test, second);
-    KUNIT_EXPECT_NULL(test, map(fd, 1));
+    started_device device(O_RDONLY, 4096);
+    int fd = device.fd;
+    Backup *b = device.b;
+    device_mapping first(fd, 2), second(fd, 3);
+    KUNIT_ASSERT_NOT_NULL(test, first.addr);
+    KUNIT_ASSERT_NOT_NULL(test, second.addr);
+    KUNIT_EXPECT_NULL(test, device_mapping(fd, 1).addr);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 5);
 
-    KUNIT_EXPECT_EQ(test, sys::munmap(first, 2 * PAGE_SIZE), 0);
+    KUNIT_EXPECT_EQ(test, first.unmap(), 0);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 3);
-    char *third = map(fd, 4);
-    KUNIT_ASSERT_NOT_NULL(test, third);
+    device_mapping third(fd, 4);
+    KUNIT_ASSERT_NOT_NULL(test, third.addr);
     BackupVMA *area;
-    KUNIT_EXPECT_TRUE(test, checkVMA(b, third, &area));
+    KUNIT_EXPECT_TRUE(test, checkVMA(b, third.addr, &area));
     KUNIT_EXPECT_EQ(test, area, &b->vmAreas[0]);
     KUNIT_EXPECT_EQ(test, area->vmPages, 4);
-    KUNIT_EXPECT_TRUE(test, checkVMA(b, second, &area));
+    KUNIT_EXPECT_TRUE(test, checkVMA(b, second.addr, &area));
     KUNIT_EXPECT_EQ(test, area, &b->vmAreas[1]);
     KUNIT_EXPECT_EQ(test, getVMAPageCount(b), 7);
-    sys::munmap(second, 3 * PAGE_SIZE);
-    sys::munmap(third, 4 * PAGE_SIZE);
-    KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 0);
-    close_device(fd);
+    second.unmap();
+    third.unmap();
+    KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 0);
 }
 
 static void faults_hand_out_the_area_pages(struct kunit *test) {
-    int fd = open_device(O_RDONLY);
-    Backup *b = backup_of(fd);
-    pretend_started(b, 1024);
-    char *p = map(fd, 4);
+    started_device device(O_RDONLY, 1024);
+    Backup *b = device.b;
+    device_mapping mapping(device.fd, 4);
+    char *p = mapping.addr;
     KUNIT_ASSERT_NOT_NULL(test, p);
     BackupVMA *area, *none;
     KUNIT_ASSERT_TRUE(test, checkVMA(b, p, &area));
@@ -222,10 +286,9 @@
     KUNIT_EXPECT_STREQ(test, p + 5 * 1024, "block 5, filled again");
 
     struct page *page = area->mmPages[1];
-    KUNIT_EXPECT_EQ(test, sys::munmap(p, 4 * PAGE_SIZE), 0);
+    KUNIT_EXPECT_EQ(test, mapping.unmap(), 0);
     KUNIT_EXPECT_EQ(test, page_count(page), 0); /* the mapping's and the area's, both gone */
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 0);
-    close_device(fd);
 }
 
 static void faults_the_buffer_cannot_serve(struct kunit *test) {
@@ -292,15 +355,14 @@
 }
 
 struct unmapper {
-    char *addr;
-    unsigned long len;
+    device_mapping *mapping;
     int result;
     struct completion done;
 };
 
 static int unmap_thread(void *arg) {
     struct unmapper *u = (struct unmapper *)arg;
-    u->result = sys::munmap(u->addr, u->len);
+    u->result = u->mapping->unmap();
     complete(&u->done);
     return 0;
 }
@@ -332,46 +394,43 @@
  * bSem may fault on the agent's memory (mmap_sem for reading): a mapping made
  * while a command runs must not wait for bSem, or both wait for ever. */
 static void a_mapping_never_waits_for_a_command(struct kunit *test) {
-    int fd = open_device(O_RDONLY);
-    Backup *b = backup_of(fd);
-    pretend_started(b, 4096);
+    started_device device(O_RDONLY, 4096);
+    Backup *b = device.b;
     struct mapper m;
-    m.fd = fd;
+    m.fd = device.fd;
     m.addr = NULL;
     atomic_set(&m.finished, 0);
     init_completion(&m.done);
-    down(&b->bSem); /* as a running command holds it */
+    running_command command(b);
     KUNIT_ASSERT_GT(test, kernel_thread(map_thread, &m, CLONE_KERNEL), 0);
     while (!atomic_read(&m.finished) && !has_waiters(&b->bSem))
         schedule();
     KUNIT_EXPECT_TRUE(test, atomic_read(&m.finished));
-    up(&b->bSem);
+    command.end();
     wait_for_completion(&m.done);
     KUNIT_EXPECT_NOT_NULL(test, m.addr);
     if (m.addr)
         KUNIT_EXPECT_EQ(test, sys::munmap(m.addr, PAGE_SIZE), 0);
-    close_device(fd);
 }
 
 /* The agent unmaps while its read command fills the area: the unmap returns
  * at once, the pages stay until the fill ends, then they are freed. */
 static void unmap_during_a_fill_frees_at_its_end(struct kunit *test) {
-    int fd = open_device(O_RDONLY);
-    Backup *b = backup_of(fd);
-    pretend_started(b, 4096);
-    char *p = map(fd, 2), *q = map(fd, 1);
-    KUNIT_ASSERT_NOT_NULL(test, p);
-    KUNIT_ASSERT_NOT_NULL(test, q);
+    started_device device(O_RDONLY, 4096);
+    Backup *b = device.b;
+    device_mapping p(device.fd, 2), q(device.fd, 1);
+    KUNIT_ASSERT_NOT_NULL(test, p.addr);
+    KUNIT_ASSERT_NOT_NULL(test, q.addr);
+    char *start = p.addr; /* still asked for after the unmap */
     BackupVMA *area, *other;
 
-    down(&b->bSem); /* as the read command holds it */
-    KUNIT_ASSERT_TRUE(test, checkVMA(b, p, &area));
-    KUNIT_ASSERT_TRUE(test, vmaFillBegin(b, area));
+    running_command command(b);
+    KUNIT_ASSERT_TRUE(test, checkVMA(b, start, &area));
+    KUNIT_ASSERT_TRUE(test, command.fill(area));
     strcpy(mmPageAddr(b, 0, area), "before the unmap");
     struct page *first = area->mmPages[0];
     struct unmapper u;
-    u.addr = p;
-    u.len = 2 * PAGE_SIZE;
+    u.mapping = &p;
     u.result = -1;
     init_completion(&u.done);
     KUNIT_ASSERT_GT(test, kernel_thread(unmap_thread, &u, CLONE_KERNEL), 0);
@@ -385,10 +444,9 @@
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 3);
     KUNIT_EXPECT_EQ(test, getVMAPageCount(b), 3);
     /* Gone for new commands, and not yet free for a new mapping. */
-    KUNIT_EXPECT_FALSE(test, checkVMA(b, p, &other));
+    KUNIT_EXPECT_FALSE(test, checkVMA(b, start, &other));
     KUNIT_EXPECT_EQ(test, maxBVMAs(b, &other), 1);
-    vmaFillEnd(b, area);
-    up(&b->bSem);
+    command.end();
 
     KUNIT_EXPECT_EQ(test, page_count(first), 0);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 1);
@@ -399,11 +457,10 @@
     expect_area_free(test, area);
 
     /* A fill whose mapping went away after checkVMA found it does not start. */
-    KUNIT_ASSERT_TRUE(test, checkVMA(b, q, &other));
-    KUNIT_EXPECT_EQ(test, sys::munmap(q, PAGE_SIZE), 0);
+    KUNIT_ASSERT_TRUE(test, checkVMA(b, q.addr, &other));
+    KUNIT_EXPECT_EQ(test, q.unmap(), 0);
     KUNIT_EXPECT_FALSE(test, vmaFillBegin(b, other));
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 0);
-    close_device(fd);
 }
 
 #define CHURN_ROUNDS 50
@@ -437,11 +494,10 @@
 /* Each round an unmap races with a fill in progress; whichever way it goes,
  * no page the fill writes is freed under it and nothing is lost. */
 static void unmaps_racing_fills_lose_nothing(struct kunit *test) {
-    int fd = open_device(O_RDONLY);
-    Backup *b = backup_of(fd);
-    pretend_started(b, 4096);
+    started_device device(O_RDONLY, 4096);
+    Backup *b = device.b;
     struct churn c;
-    c.fd = fd;
+    c.fd = device.fd;
     c.mapFailures = 0;
     c.addr = NULL;
     init_completion(&c.mapped);
@@ -484,7 +540,40 @@
     KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 0);
     KUNIT_EXPECT_EQ(test, atomic_read(&b->totalAllocPages), CHURN_PAGES * CHURN_ROUNDS);
     KUNIT_EXPECT_EQ(test, getVMAPageCount(b), 0);
-    close_device(fd);
+}
+
+/* Returns in the middle of a fill, as a failed assertion would; *first is
+ * the first page of the area it was filling. */
+static void return_during_a_fill(struct kunit *test, int fd, Backup *b, struct page **first) {
+    device_mapping p(fd, 2);
+    KUNIT_ASSERT_NOT_NULL(test, p.addr);
+    running_command command(b);
+    BackupVMA *area;
+    KUNIT_ASSERT_TRUE(test, checkVMA(b, p.addr, &area));
+    KUNIT_ASSERT_TRUE(test, command.fill(area));
+    *first = area->mmPages[0];
+    KUNIT_EXPECT_EQ(test, page_count(*first), 1);
+    KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 2);
+}
+
+/* The guards above at work: the fill is ended, bSem free, the pages gone and
+ * the file closed, so one failed case does not spoil the next. */
+static void an_early_return_leaves_nothing_behind(struct kunit *test) {
+    int users = standin_module_refcount("velmora");
+    {
+        started_device device(O_RDONLY, 4096);
+        Backup *b = device.b;
+        struct page *first = NULL;
+        return_during_a_fill(test, device.fd, b, &first);
+        KUNIT_ASSERT_NOT_NULL(test, first);
+        KUNIT_EXPECT_EQ(test, page_count(first), 0);
+        KUNIT_EXPECT_EQ(test, atomic_read(&b->curAllocPages), 0);
+        KUNIT_EXPECT_EQ(test, getVMAPageCount(b), 0);
+        expect_area_free(test, &b->vmAreas[0]);
+        KUNIT_ASSERT_EQ(test, down_trylock(&b->bSem), 0);
+        up(&b->bSem);
+    }
+    KUNIT_EXPECT_EQ(test, standin_module_refcount("velmora"), users);
 }
 
 static struct kunit_case transfer_buffer_cases[] = {
@@ -498,6 +587,7 @@
     KUNIT_CASE(a_mapping_never_waits_for_a_command),
     KUNIT_CASE(unmap_during_a_fill_frees_at_its_end),
     KUNIT_CASE(unmaps_racing_fills_lose_nothing),
+    KUNIT_CASE(an_early_return_leaves_nothing_behind),
     {},
 };
 
